The WeatherForecast tests cover only half of the class. They read the service's JSON, but nothing checks that a forecast written out with toObject can be read again, either through fromObject or from its JSON text. If a temperature, condition or time got lost on that way, these tests would still pass. Please cover the round trip for the sample answer, for forecasts with a malformed period left out, and for one whose overlong symbol code was dropped. Input that holds no forecast at all, such as broken JSON or an empty list of periods, should also be shown to give nothing.

The forecast class has two directions. fromJSON and fromObject turn the service's answer into a forecast, and toObject gives back the parts that were read, in the same form. The tests here exercise fromJSON and weatherNearest, but they call neither toObject nor fromObject. The promise that the written form is the form that is read therefore rests on nothing in these tests. That matters because the failure would be quiet: a forecast that came back with its condition missing would still be a forecast, and only the weather picked from it would be wrong.

The second gap is on the reading side. The malformed-period test places one bad item at a time inside a correct head, so the surrounding structure is always intact. The cases where the structure itself is absent are not tried: empty input, text that breaks off, an array at the top level, or a timeseries that is an object or has no elements. The header says that fromJSON gives nothing when the input is not a service answer or has no time with a temperature, so the expectation for all of these follows directly.

For the round trip I compare weather and do not inspect the JSON that toObject produces. I could look up keys in the object, but that would fix details the header leaves open, for example which summary block carries the symbol code after writing. What a caller depends on is that the weather comes out the same, and weatherNearest answers exactly that. QLWeather has a defaulted operator==, so one comparison covers temperature, symbolCode, text, date and provider, and a member added later is included without touching the test.

There are two ways back in, and both deserve a check. Passing the object straight to fromObject tests the mapping between the two functions. Turning it into text with QJsonDocument and parsing it with fromJSON also takes the numbers and strings through serialisation, which is what would happen to a forecast that is stored as text. The text route is needed in two tests, so it becomes a small helper, writtenAndRead, which returns the optional from fromJSON unchanged. The caller can then assert on it with its own message.

The main round-trip test asks the sample answer at 25T12:00:00, 25T13:00:00, 25T18:00:00 and 26T00:00:00 with a window of 60 seconds. A narrow window is important here. With a window of hours, a period lost in writing could be hidden by a neighbour that is still in reach, although the comparison would probably notice the different values. With 60 seconds, a lost period gives an empty optional, and that can never equal the weather of the original, because the original is asserted to have a value first. Without that assertion, two empty optionals would compare equal and the test would prove nothing.

I write the comparisons as EXPECT_TRUE with == and not as EXPECT_EQ. QLWeather declares no printer, so EXPECT_EQ would most likely dump raw bytes on failure, which helps nobody. Streaming the time that was asked for is more useful, and it matches how the malformed-period loop already streams the bad item.

That loop is also a good place for a second round trip. Take the bad item null next to the good period of 5 °C at noon. Today the test checks that the combined input parses and that the temperature at 25T12:00:00 is 5, and it stops there. With the new lines, the same forecast is also written, read again and compared with what it gave before, so for null the result must again be the noon weather with 5 °C. If some trace of a rejected item reached the output and spoiled it, this is where it would show.

The overlong symbol code needs a little more than a round trip. The comment there says that only the code is dropped, yet the present check looks at symbolCode alone and expects an empty string. For the input with 5000 characters of x, I now also expect the temperature to be 5, which is the other half of that comment. Then I write the forecast and read it back, and expect the weather to be equal to the one before. This pins down that a period without a code is still written and is not skipped on the way out.

For input without a forecast, I build the broken cases from the sample answer where I can. Chopping its last character leaves the outermost object unclosed, so the whole text is invalid although nearly all of it is correct. Wrapping the answer in square brackets gives valid JSON whose top level is an array. The remaining cases walk inwards: an empty object, properties as an array, properties without a timeseries, a timeseries that is an object, and finally an empty timeseries. An empty QJsonObject given to fromObject belongs with them, since it reaches that function without any parsing.

All of this describes behaviour that the header already promises, so I expect the checks to hold with the class as it stands. The new code needs QJsonDocument and QJsonObject, and std::optional is now spelled out in the helper's return type, so I include the headers for all three directly. The comment at the top says what the tests check, and it should mention the round trip and the input without a usable period as well.

@@ -2,15 +2,21 @@
  * Checks how WeatherForecast parses the service's JSON and how weatherNearest picks a period. A
  * query takes the period nearest in time within a window, and its condition comes from the
  * shortest summary that period has. Parsing drops malformed periods and keeps the good ones.
+ * A forecast that is written out reads back as the same weather, and input without any usable
+ * period gives no forecast.
  * answer follows the service's layout, and forecast() builds a one-period answer from a time, a
  * temperature and a symbol code.
  */
 #include "WeatherServer.h"
 #include "qlcore/services/WeatherForecast.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace quillo;
 using namespace Qt::StringLiterals;
@@ -33,6 +39,11 @@
 // dereferenced directly.
 Date at(const QString& time) {
   return *Date::fromISO8601(u"2026-11-%1Z"_s.arg(time));
+}
+
+// Takes a forecast through JSON text and back, as when it is stored and loaded.
+std::optional<WeatherForecast> writtenAndRead(const WeatherForecast& forecast) {
+  return WeatherForecast::fromJSON(QJsonDocument(forecast.toObject()).toJson(QJsonDocument::Compact));
 }
 
 TEST(AForecast, GivesTheWeatherNearestInTime) {
@@ -66,6 +77,35 @@
   EXPECT_FALSE(forecast->weatherNearest(Date(std::numeric_limits<double>::quiet_NaN()), 6 * 3600));
 }
 
+TEST(AForecast, ReadsBackWhatItWrites) {
+  const auto forecast = WeatherForecast::fromJSON(answer);
+  ASSERT_TRUE(forecast);
+  const auto fromObject = WeatherForecast::fromObject(forecast->toObject());
+  ASSERT_TRUE(fromObject);
+  const auto fromText = writtenAndRead(*forecast);
+  ASSERT_TRUE(fromText);
+  // The times of the periods themselves. The window is narrow, so that no neighbour stands in for a
+  // period that got lost.
+  for (const QString& time : {u"25T12:00:00"_s, u"25T13:00:00"_s, u"25T18:00:00"_s, u"26T00:00:00"_s}) {
+    const auto weather = forecast->weatherNearest(at(time), 60);
+    ASSERT_TRUE(weather) << time.toStdString();
+    EXPECT_TRUE(fromObject->weatherNearest(at(time), 60) == weather) << time.toStdString();
+    EXPECT_TRUE(fromText->weatherNearest(at(time), 60) == weather) << time.toStdString();
+  }
+}
+
+TEST(AForecast, IsNothingWithoutAnyPeriod) {
+  // No text, text that is not JSON or breaks off, an array around the answer, and objects in which
+  // the list of periods is missing, of another kind or empty.
+  for (const QByteArray& json :
+       {QByteArray(), QByteArray("fog"), answer.chopped(1), QByteArray("[" + answer + "]"), QByteArray("{}"),
+        QByteArray(R"({"properties":[]})"), QByteArray(R"({"properties":{}})"),
+        QByteArray(R"({"properties":{"timeseries":{}}})"), QByteArray(R"({"properties":{"timeseries":[]}})")}) {
+    EXPECT_FALSE(WeatherForecast::fromJSON(json)) << json.toStdString();
+  }
+  EXPECT_FALSE(WeatherForecast::fromObject(QJsonObject()));
+}
+
 TEST(AForecast, LeavesOutTimesThatMakeNoSense) {
   const QByteArray good = forecast("2026-11-25T12:00:00Z", "5", "fog");
   const QByteArray head = R"({"properties":{"timeseries":[)";
@@ -85,10 +125,22 @@
     const auto both = WeatherForecast::fromJSON(head + bad + ',' + time + "]}}");
     ASSERT_TRUE(both) << bad.toStdString();
     EXPECT_EQ(both->weatherNearest(at(u"25T12:00:00"_s), 60)->temperature, 5);
+    const auto again = writtenAndRead(*both);
+    ASSERT_TRUE(again) << bad.toStdString();
+    EXPECT_TRUE(again->weatherNearest(at(u"25T12:00:00"_s), 60) == both->weatherNearest(at(u"25T12:00:00"_s), 60))
+        << bad.toStdString();
   }
   // An overlong symbol code does not reject the period; only the code is dropped.
   const auto odd = WeatherForecast::fromJSON(forecast("2026-11-25T12:00:00Z", "5", QByteArray(5000, 'x')));
-  EXPECT_EQ(odd->weatherNearest(at(u"25T12:00:00"_s), 60)->symbolCode, QString());
+  ASSERT_TRUE(odd);
+  const auto weather = odd->weatherNearest(at(u"25T12:00:00"_s), 60);
+  ASSERT_TRUE(weather);
+  EXPECT_EQ(weather->symbolCode, QString());
+  EXPECT_EQ(weather->temperature, 5);
+  // Without a code the period is still written.
+  const auto again = writtenAndRead(*odd);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->weatherNearest(at(u"25T12:00:00"_s), 60) == weather);
 }
 
 }  // namespace
